The unit turret tests only pin down the first choice a brain makes. The gun tank is shown one enemy and then none, and the computer-driven machine borrows one gun. A turret that clung to its first target, stayed turned after losing it, or a machine that kept taking the first gun would still pass. Extend the tests so they also cover a closer enemy appearing on the opposite side of the gun, the turret heading back to its resting yaw once no enemy is left, and a later driving brain borrowing a different gun. Keep the existing checks.

The turret test puts one enemy into the gun's world state, lets the brain run, and later clears that enemy and checks that `getTargetPosition` returns false. That proves that the brain can set a target and drop it. It does not prove that the turret follows anything, because following only shows when the closest enemy changes. A brain that set the target only when the turret had none would pass these checks.

The loss of the target has a similar gap. After `ws.d_numEnemies = 0` and another `updateAI`, the test looks at the target and then frees the weapon. The body is not animated again, so the barrel's behaviour without a target stays open. The turret controller promises that the gun returns to its resting angles, and a gun frozen at its last yaw would break that promise without failing here.

In the machine test, one weapon goes into the recording weapon set and one driving brain borrows it. If the borrowing path kept the first gun it ever saw, the comparison of `d_pW` with `gun` would still succeed, since no second gun exists. Two distinct guns, offered one after the other on the same machine, settle that.

For the change of enemy I want a separate test and not a longer version of the existing one. The existing test goes from one enemy to none, and a third state in the middle would blur which transition failed. The new test places the gun at the origin, the first enemy at y = 500 and the second at y = -300. The world state's entry is replaced by the second enemy, so the closest-enemy pointer refers to the new object when the brain runs again.

Two tests then need the same arming, the same world-state entry and the same clean-up, so I move those into the fixture as `armGun`, `showEnemy` and `disarmGun`. `showEnemy` takes the gap as a plain distance and squares it, which keeps the callers readable: 500 still becomes 500 * 500 in the entry. The existing test uses the same helpers and keeps its `ws` reference, because it still clears the enemy through it. I leave the clearing where it is, since only that test needs it.

The target position alone would show that the brain passed on the new enemy, but not that the gun responds to it. I therefore also compare the turn of one 33 ms body step before and after the switch. Opposite enemies should make the gun turn in opposite directions. The exact size of the step depends on the definition's yaw speed, which I do not want to copy into the test, so the sign is the right thing to check.

Subtracting yaws directly is fragile if the angle is wrapped. Going from 0.01 to 6.26 radians is a small negative turn, yet the plain difference is +6.25. Its sine is about -0.033, which has the right sign, so `turnOf` returns the sine of the difference. This works as long as one step turns the gun by less than half a circle, which a 33 ms step at any ordinary turret speed does. `std::sin` and `std::cos` call for `<cmath>`.

As an example, take a gun starting at yaw 0 that turns at 60 degrees per second. One step is 1.98 degrees, about 0.0346 radians. With the enemy at y = 500 the first turn is about -0.0346, and after the switch to y = -300 the second is about +0.0346, so the product is negative and the check passes. If the brain kept the first target, the target check would read 500 where -300 is expected, and the product of the two turns would be positive. Today neither mistake shows, because no second enemy is ever presented.

For the return to rest I compare closeness to `getDefaultYaw` before and after one more step, using the cosine of the difference so that wrapping does not matter here either. With the same figures, a gun 0.0346 radians from rest has a cosine of about 0.9994, and one step back brings it to about 1. A frozen gun leaves the two values equal and fails the strict comparison. I do not demand exact equality with the resting yaw, because whether a single step gets all the way there depends on where the gun started, and that is not this test's concern.

In the machine test I turn the block into a loop over `first` and `second`, so both guns go through exactly the same checks: the borrowed pointer, the borrowed flag, the first fire frame, and the release. Each pass creates its own driving brain, which is destroyed before the next one starts. The `ASSERT_NE` on the two pointers matters because two equal pointers, including two failed allocations, would make the loop prove nothing. The ownership check runs for both guns after both brains are gone, and each gun is destroyed right after its own check.

What the tests should pin down, then, is that the target moves from y = 500 to y = -300, that the turn reverses, that the yaw approaches rest without an enemy, and that the second brain holds the second gun. The existing expectations stay in place, including the one that the target is gone once the enemy list is empty. Production code is not touched. The one thing I rely on from outside these tests is that the gun tank's definition leaves the yaw unconstrained, which is probably so for a unit defined in code; a narrow arc could stop the turret from turning towards both sides.

@@ -8,6 +8,8 @@
 #include "ai/TurretController.h"
 #include "ai/WorldState.h"
 #include "support/AssertCapture.h"
+
+#include <cmath>
 
 namespace unit_turret_test {
 
@@ -32,6 +34,27 @@
     std::snprintf(plain.aiDef.d_modelFile, sizeof plain.aiDef.d_modelFile, "%s", "bunker.mdl");
     define(MACHINE, ANIMAL_VADAD);
   }
+
+  void armGun(CAnimal* gun) { gun->d_pWeaponDesc = CAIWeapon::wrap(makeWeapon()); }
+  void disarmGun(CAnimal* gun) {
+    Weapon* w = gun->d_pWeaponDesc->d_pW;
+    delete gun->d_pWeaponDesc;
+    gun->d_pWeaponDesc = nullptr;
+    destroy(w);
+  }
+  // The enemy becomes the only one the gun knows of, and so its closest.
+  void showEnemy(CAnimal* gun, CAnimal* enemy, std::uint32_t gap, const Vector3& direction) {
+    CWorldState& ws = *gun->getBrain()->d_pWorldState;
+    ws.d_enemies[0] = entryFor(enemy, gap * gap, direction);
+    ws.d_numEnemies = 1;
+    ws.d_pClosestEnemy = &ws.d_enemies[0];
+  }
+  // Animates the body one step; the sine of the turret's turn (its sign holds across a wrap).
+  float turnOf(CAnimal* gun) {
+    const float before = gun->d_pTurretController->getCurrentYaw();
+    gun->animate(33);
+    return std::sin(gun->d_pTurretController->getCurrentYaw() - before);
+  }
 };
 
 TEST_F(UnitTurretTest, AGunTurretModelGetsATurretThatFollowsTheClosestEnemy) {
@@ -43,11 +66,9 @@
   EXPECT_EQ(gun->d_pTurretController->getFlags() & 0x07u, 0x07u);  // yaw, pitch and pivot elements
 
   // The brain aims the turret at its closest enemy once it has a weapon to fire.
-  gun->d_pWeaponDesc = CAIWeapon::wrap(makeWeapon());
+  armGun(gun);
   CWorldState& ws = *gun->getBrain()->d_pWorldState;
-  ws.d_enemies[0] = entryFor(plain, 500u * 500u, Vector3(0.0f, 1.0f, 0.0f));
-  ws.d_numEnemies = 1;
-  ws.d_pClosestEnemy = &ws.d_enemies[0];
+  showEnemy(gun, plain, 500, Vector3(0.0f, 1.0f, 0.0f));
   gun->getBrain()->updateAI();
   ASSERT_TRUE(gun->getBrain()->isOn());
   Vector3 target;
@@ -62,10 +83,35 @@
   ws.d_numEnemies = 0;
   gun->getBrain()->updateAI();
   EXPECT_FALSE(gun->d_pTurretController->getTargetPosition(target));
-  Weapon* w = gun->d_pWeaponDesc->d_pW;
-  delete gun->d_pWeaponDesc;
-  gun->d_pWeaponDesc = nullptr;
-  destroy(w);
+  // Without an enemy the gun heads back to its resting yaw (the cosine holds across a wrap).
+  const float resting = gun->d_pTurretController->getDefaultYaw();
+  const float followed = gun->d_pTurretController->getCurrentYaw();
+  gun->animate(33);
+  EXPECT_GT(std::cos(gun->d_pTurretController->getCurrentYaw() - resting), std::cos(followed - resting));
+  disarmGun(gun);
+}
+
+TEST_F(UnitTurretTest, TheTurretTurnsTheOtherWayForACloserEnemyOnTheOppositeSide) {
+  CAnimal* gun = make(GUN_TANK, Vector3(0.0f, 0.0f, 0.0f));
+  CAnimal* first = make(PLAIN_TANK, Vector3(0.0f, 500.0f, 0.0f));
+  CAnimal* second = make(PLAIN_TANK, Vector3(0.0f, -300.0f, 0.0f));
+  ASSERT_TRUE(gun && first && second);
+  ASSERT_TRUE(gun->d_pTurretController);
+  armGun(gun);
+  Vector3 target;
+
+  showEnemy(gun, first, 500, Vector3(0.0f, 1.0f, 0.0f));
+  gun->getBrain()->updateAI();
+  ASSERT_TRUE(gun->d_pTurretController->getTargetPosition(target));
+  EXPECT_FLOAT_EQ(target.y, 500.0f);
+  const float towardsFirst = turnOf(gun);
+
+  showEnemy(gun, second, 300, Vector3(0.0f, -1.0f, 0.0f));
+  gun->getBrain()->updateAI();
+  ASSERT_TRUE(gun->d_pTurretController->getTargetPosition(target));
+  EXPECT_FLOAT_EQ(target.y, -300.0f);
+  EXPECT_LT(towardsFirst * turnOf(gun), 0.0f);
+  disarmGun(gun);
 }
 
 TEST_F(UnitTurretTest, AComputerDrivenMachineBorrowsItsGunActuatorsWeapon) {
@@ -89,9 +135,12 @@
     machineBrain->d_pWeaponSet = weapons;
   }
 
-  Weapon* gun = makeWeapon();
-  weapons->gun = gun;
-  {
+  // Each driving brain borrows the gun that the actuator holds when the brain is set up.
+  Weapon* first = makeWeapon();
+  Weapon* second = makeWeapon();
+  ASSERT_NE(first, second);
+  for (Weapon* gun : {first, second}) {
+    weapons->gun = gun;
     CBrain ai(machine);
     ai.init(MOTION_NONE, ANIMAL_EFVADAD, MACHINE);
     ASSERT_TRUE(machine->getWeaponDesc());
@@ -103,9 +152,11 @@
     delete machine->d_pWeaponDesc;
     machine->d_pWeaponDesc = nullptr;
   }
-  EXPECT_EQ(gun->owner, 0u);
   weapons->gun = nullptr;
-  destroy(gun);
+  for (Weapon* gun : {first, second}) {
+    EXPECT_EQ(gun->owner, 0u);
+    destroy(gun);
+  }
 }
 
 }  // namespace unit_turret_test
